One stray direction tap ruins a special move. The tap list is matched as a whole, so a player who taps 1 and then enters 2, 3, 0 gets nothing, and the list stays useless until a long hold or a pause clears it.

A stray tap before a move should not stop it: old taps that lead to no move should drop out of the list when car_read_input matches it. Taps that are still on the way to a longer sequence keep counting towards that one. Moves entered cleanly must fire exactly as they do today, and car_combo_update on its own must keep recording as now.

The tap list is compared as a whole. The lambda `is` in `combos` demands that the length of a sequence equals `tap_count()` and that all its taps agree from the first entry on. That is simple, and it makes a move fire on the frame its last tap arrives. It also means that the first entry of the list decides everything: if that tap belongs to no move, nothing tapped after it can repair the list.

Take the taps 1, 2, 3, 0. After the fourth tap the present list is {1, 2, 3, 0} with a count of 4. The four-tap sequences in the chain are {3, 1, 2, 0} and {0, 1, 0, 0}, so nothing matches and `combos` returns false. The player did enter {2, 3, 0}, which is move 100, but the leading 1 hides it. Further taps only make the list longer, and at eight entries the check `count < 8` stops recording altogether. The list then waits for a long hold or a pause to end it.

The wanted rule is to keep the longest tail of the list that can still become a move. In other words, I drop the oldest taps until what remains is the beginning of some sequence, or a whole one. For the same input, {1} stays because {1, 0, 3, 2, 0, 0, 1, 1} starts with 1. Then {1, 2} begins nothing and shrinks to {2}, the list grows to {2, 3}, and the last tap gives {2, 3, 0}, so move 100 fires on that frame.

A second input shows the same with a repeated direction. Tapping 0, 0, 0, 3 leaves four entries today and matches nothing. Under the new rule the third 0 shrinks {0, 0, 0} to {0, 0}, and the 3 completes {0, 0, 3}, which is move 103. One tap too many at the start is an easy slip, so this case matters as much as a wrong direction.

A simpler way would be to let the end of the list match any sequence, without shortening the list. That breaks the longest sequence: {1, 0, 3, 2, 0, 0, 1, 1} contains {3, 2, 0}, so move 102 would fire at the fifth tap and clear the list, and ammunition could no longer be turned into health. Keeping the longest tail that begins a sequence avoids this, because {1, 0, 3, 2, 0} is itself a beginning and is kept whole.

The price is one remaining combination. If the stray taps happen to be 1 and 0, and the player then enters 3, 2, 0, the list is still on its way to the eight-tap sequence and move 102 does not fire. That is what happens today too, and the two intentions cannot be told apart at that moment. I accept it and state it in the comment above `combos`.

To know what begins a sequence, the code needs the sequences as data. At present they exist only as arguments in an if chain, so I move them into a constexpr table, `SEQUENCES`, with the move number, the length and the taps. The length has to be explicit because unused entries are 0, and 0 is also a direction. The two sequences that do not go through `move` get small codes of their own, 1 and 2, which cannot collide with the move numbers 100 to 106.

The table also lets me enforce a rule that is only a comment today: a new sequence must not begin with a shorter one, because the shorter one would fire first and clear the list. With the data in one place, a `static_assert` can compare each pair at compile time. The nine present sequences satisfy it. This uses the same prefix test, `begins`, that the dropping needs, so it costs one short function.

Clean entry must not change, and the rule gives that directly. When a sequence is entered from an empty list, each intermediate list is a beginning of that sequence, so nothing is dropped on the way. The final comparison still requires equal length, and since no sequence begins with another, at most one table row can match. The bodies of the rear fire and the ammunition-to-health branches stay as they are.

Move 106 needs care, because {0, 1, 0, 0} also requires byte 28, which action 42 sets. Without it, the present chain returns false and leaves the list standing, so action 42 can still complete the move later. A complete sequence counts as a beginning of itself, so the list is not shortened while it waits. I keep the byte 28 test in the final branch, where it returns false before `combo_clear` is reached. If the player taps 3 instead, {0, 1, 0, 0, 3} shrinks to {0, 0, 3} and move 103 fires.

The dropping belongs in `combos`, not in `car_combo_update`. That function is called on its own from the hit bindings with a bare combo record, and anything that relies on it probably expects the recorded taps as they came. Doing the work just before matching leaves its recording untouched and still happens in the same frame as the newest tap. Only a car whose input goes through `car_read_input` gets a shortened list in its record.

When entries move down, the end mark has to follow them, so I write -1 after the last kept tap, just as the recording code does. Latches, timers and the `active` byte stay alone: a direction still held must not be recorded again, and the pause rule should go on working on whatever remains. A count outside 0 to 8 is read as an empty list, which neither matches nor writes anything, and such a count matched nothing before either.

Two directions pressed in one frame are both recorded before the list is looked at. With {2, 3} in the list, pressing 0 and 1 together gives {2, 3, 0, 1}, which shrinks to {0, 1} and fires nothing. Today that input fires nothing either, so I leave it. The broader effect is that moves fire more readily in the middle of busy tapping, which is the purpose; a direction held long still cancels the list, and that should limit accidental moves while steering.

Tests should enter each of the nine sequences from an empty list and expect the present result. They should then cover 1, 2, 3, 0 for move 100 and 0, 0, 0, 3 for move 103, along with 1, 0, 3, 2, 0 firing nothing and going on to the health move after 0, 1, 1. One more should check that after the taps 1 and 2 the record holds a count of 1, the entry 2 and then -1, and another that `car_combo_update` alone still leaves both taps in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's control actions into the input bytes that the car code reads. car_read_input
  * is the per-frame entry: a dead or fallen car gets cleared bytes, while the car in slot 0 has its
- * controls polled, the watched car switched, its taps recorded and the tap list matched, in that
- * order. Fast turn and turbo light are then derived for a live car in any slot. The combo record
- * carries the tap list from frame to frame, and combo_clear ends it after a match, a long hold or
- * a pause.
+ * controls polled, the watched car switched, its taps recorded, stray taps dropped from the list and
+ * the list matched, in that order. Fast turn and turbo light are then derived for a live car in any
+ * slot. The combo record carries the tap list from frame to frame, and combo_clear ends it after a
+ * match, a long hold or a pause.
  */
 #include "game/cars/player_input.h"
 
@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int TAP_HOLD = 20;
+constexpr int MAX_TAPS = 8;
+
+// Sequences that do more than hand a move to the weapon code; the others carry its number, 100 and up.
+constexpr int MOVE_REAR_FIRE = 1, MOVE_AMMO_TO_HEALTH = 2;
+
+// The length is stored because the unused taps are 0, which is a direction too.
+struct sequence {
+    int move;
+    int length;
+    uint8_t taps[MAX_TAPS];
+};
+
+// Directions 0 to 3 are the actions 81 to 84.
+constexpr sequence SEQUENCES[] = {
+    {100, 3, {2, 3, 0}},
+    {MOVE_REAR_FIRE, 3, {2, 3, 1}},
+    {101, 3, {3, 2, 1}},
+    {102, 3, {3, 2, 0}},
+    {103, 3, {0, 0, 3}},
+    {104, 3, {0, 0, 2}},
+    {105, 4, {3, 1, 2, 0}},
+    {106, 4, {0, 1, 0, 0}},
+    {MOVE_AMMO_TO_HEALTH, 8, {1, 0, 3, 2, 0, 0, 1, 1}},
+};
+
+// True when the taps are the first ones of the sequence, or all of them.
+constexpr bool begins(const sequence& s, const uint8_t* tap, int count)
+{
+    return count <= s.length && std::equal(tap, tap + count, s.taps);
+}
+
+// A sequence that began with a shorter one could not be entered: the shorter one would fire and
+// clear the list first.
+constexpr bool sequences_distinct()
+{
+    for (const sequence& s : SEQUENCES)
+        for (const sequence& other : SEQUENCES)
+            if (&s != &other && begins(other, s.taps, s.length))
+                return false;
+    return true;
+}
+static_assert(sequences_distinct(), "no sequence begins with another one");
 
 uint8_t action(const car_input_env* env, int32_t a, int32_t player = 0)
 {
@@ -45,6 +87,57 @@
     combo.active() = 0;
     combo.tap_count() = 0;
     combo.taps()[0] = -1;
+}
+
+struct tap_list {
+    int count = 0;
+    uint8_t taps[MAX_TAPS] = {};
+};
+
+// An entry's direction is its low byte. A count out of range reads as an empty list.
+tap_list read_taps(combo_record combo)
+{
+    tap_list list;
+    const int32_t count = combo.tap_count();
+    if (count < 0 || count > MAX_TAPS)
+        return list;
+    list.count = count;
+    for (int k = 0; k < count; k++)
+        list.taps[k] = uint8_t(combo.taps()[size_t(k)]);
+    return list;
+}
+
+// Drops the oldest taps until the rest begin a sequence. A complete sequence begins itself, so it
+// stays. Latches and timers are left alone, as in combo_clear.
+void drop_stray_taps(combo_record combo)
+{
+    const tap_list list = read_taps(combo);
+    auto leads_on = [&](int first) {
+        for (const sequence& s : SEQUENCES)
+            if (begins(s, list.taps + first, list.count - first))
+                return true;
+        return false;
+    };
+    int stray = 0;
+    while (stray < list.count && !leads_on(stray))
+        stray++;
+    if (stray == 0)
+        return;
+    const int left = list.count - stray;
+    for (int k = 0; k < left; k++)
+        combo.taps()[size_t(k)] = int32_t(list.taps[k + stray]);
+    combo.taps()[size_t(left)] = -1;
+    combo.tap_count() = left;
+}
+
+// The move whose sequence is the whole list, or 0.
+int completed_move(combo_record combo)
+{
+    const tap_list list = read_taps(combo);
+    for (const sequence& s : SEQUENCES)
+        if (s.length == list.count && begins(s, list.taps, list.count))
+            return s.move;
+    return 0;
 }
 
 // Later lines read bytes written by earlier ones: brake needs accelerator_held and reverse,
@@ -173,26 +266,18 @@
     inp.byte(36) = 0;
 }
 
-// Matches the whole list, length included, so a sequence fires on the frame its last tap is
-// recorded. A new sequence must therefore not begin with a shorter one from this chain, which
-// would fire and clear the list first.
+// Matches the whole list that drop_stray_taps leaves, length included, so a sequence fires on the
+// frame its last tap is recorded. Taps on the way to a longer sequence stay in the list, so 3, 2, 0
+// does not fire after 1, 0.
 bool combos(const human_car& h, const car_input_env* env)
 {
     const car_record c = h;
     const input_bytes inp = c.inputs();
     const combo_record combo = h.combo();
-    const int32_t count = combo.tap_count();
-    int tap[8] = {};
-    // An entry's direction is its low byte.
-    for (int k = 0; k < count && k < 8; k++)
-        tap[k] = uint8_t(combo.taps()[size_t(k)]);
-    auto is = [&](std::initializer_list<int> seq) {
-        return int(seq.size()) == count && std::equal(seq.begin(), seq.end(), tap);
-    };
+    drop_stray_taps(combo);
+    const int done = completed_move(combo);
     const weapon_block wb = c.weapons();
-    if (is({2, 3, 0})) {
-        move(c, 100);
-    } else if (is({2, 3, 1})) {
+    if (done == MOVE_REAR_FIRE) {
         inp.byte(27) = 1;
         inp.byte(34) = 0;
         wb.rear_fire() = 1;
@@ -200,21 +285,7 @@
         const int kind = wb.selected_slot();
         if (kind != 3 && kind != 7)
             event(env, 2, c.at, 56);
-    } else if (is({3, 2, 1})) {
-        move(c, 101);
-    } else if (is({3, 2, 0})) {
-        move(c, 102);
-    } else if (is({0, 0, 3})) {
-        move(c, 103);
-    } else if (is({0, 0, 2})) {
-        move(c, 104);
-    } else if (is({3, 1, 2, 0})) {
-        // Byte 28 is tested apart from the taps, so action 42 may still complete this move while
-        // the list stands.
-        move(c, 105);
-    } else if (is({0, 1, 0, 0}) && inp.byte(28)) {
-        move(c, 106);
-    } else if (is({1, 0, 3, 2, 0, 0, 1, 1})) {
+    } else if (done == MOVE_AMMO_TO_HEALTH) {
         // Ammunition turned into health.
         const int32_t a = wb.slot_ammo()[0] + wb.ammo_total();
         for (size_t k = 0; k < wb.slot_ammo().size(); k++)
@@ -227,8 +298,12 @@
         st.health() = i32(std::min<int64_t>(st.health_base(), health));
         event(env, 2, c.at, a < 1 ? 60 : 50);
         event(env, 3, c.at, a < 1 ? 63 : 24, 99);
+    } else if (!done || (done == 106 && !inp.byte(28))) {
+        // Byte 28 is tested apart from the taps, so action 42 may still complete move 106 while
+        // the list stands.
+        return false;
     } else {
-        return false;
+        move(c, done);
     }
     combo_clear(combo);
     return true;
@@ -292,7 +367,9 @@
             if (!latch) {
                 latch = 1;
                 const int32_t count = combo.tap_count();
-                if (count >= 0 && count < 8) {
+                // A stray tap goes in like any other; drop_stray_taps takes it out before the
+                // list is matched.
+                if (count >= 0 && count < MAX_TAPS) {
                     combo.taps()[size_t(count)] = int32_t(i);
                     // The end mark follows the newest tap; with the eighth tap it lands at index
                     // 8, so the list needs nine entries.
